The terminal pane shows a spurious empty line when a CR LF pair is divided between two screen updates. The CR breaks the line in one update and the LF breaks it again in the next, so the same bytes look different depending on when they arrive. Make the pane show one line break for a CR LF pair however the appended pieces and updates divide it, including when the CR ends text given to setText. A lone CR or a lone LF must still break the line, and text() must keep returning the exact bytes.

The pane keeps two forms of the same output. `log_` holds the bytes as the writers appended them, and `pending_` holds the characters that are waiting for the widget. At present `toDisplay` is a plain Latin-1 conversion, so `pending_` still contains every CR and LF, and it is `QTextCursor::insertText` in `flush()` that turns them into line breaks.

Within a single call, `insertText` treats CR LF as one break, and it also breaks the line at a lone CR or a lone LF. It knows nothing about the previous call, though. If one batch ends with CR, that CR becomes a break. If the next batch starts with LF, that LF becomes another break, although the two bytes are one line ending.

A concrete case is `append("ok\r")`, a flush, `append("\n>")` and another flush. Under the present lines the first batch leaves "ok" and an empty second line, and the second batch adds a break before ">". The widget's plain text is then "ok\n\n>", which is three lines. If both pieces reach the widget in the same batch, the text is "ok\n>". The log holds the same bytes in both cases, so the screen depends only on where a batch happened to end.

Such a division is easy to produce. Batches go out on a short timer, 25 ms by default, or as soon as `pending_` reaches `kMaxPendingChars`, and neither rule looks at what the last character is. The window also calls `flush()` itself before anything reads the widget. A link that delivers bytes as they come can probably leave a CR at the end of any piece.

One remedy is to hold back a trailing CR until the next byte shows whether it belongs to a pair. I reject that, because `flush()` is meant to bring the widget up to date at once, and a device that ends its lines with a bare CR would see its last break delayed until it sends something more. It is better to show the break for the CR immediately and to ignore the LF if it follows. The screen is then correct at every moment, and nothing has to be redrawn.

To ignore that LF, I need to know which byte came before the piece, and `log_` already has it. `append()` can read the last byte of `log_` before it adds the piece, so no extra state has to be kept in step. I pass that byte to `toDisplay`, which drops a leading LF if the byte was CR, and which writes each CR, with or without its LF, as a single LF. After that `pending_` contains no CR at all, so a batch boundary has no pair left to divide. Folding at this point also covers pieces that are joined in the queue, because each one is converted with knowledge of its predecessor.

With the example above, `toDisplay("ok\r", kNoByte)` gives "ok\n". The second piece is converted with CR as the preceding byte, so "\n>" becomes ">". The widget ends up with "ok\n>" whether or not there is a flush in between. For "a\r\r\nb" in one piece, the first CR gives one break and the CR LF pair gives another, so the result is "a\n\nb". That is the same number of breaks as `insertText` makes of those bytes today, so only divided pairs change.

A piece can now come out empty: a single LF after a CR has nothing to show. The log and the watcher must still receive it, because they deal in bytes, so the conversion happens first and the early return comes only after both have been served. Without that return, `append()` could start the timer for a batch with no content. The consequence is that such an LF no longer brings the caret back to the end by itself, which is reasonable because the screen gains nothing from it.

`setText()` starts a new log, so its text is converted with `kNoByte` as the predecessor and a leading LF there is a real break. If that text ends with CR and the next append starts with LF, the same rule should join them, since `setText()` probably stores its bytes in `log_` just as `append()` does. `clear()` empties `log_`, so `lastByte` returns `kNoByte` afterwards and an LF at the start of the fresh log counts as a break. I note that at the call, since clearing the log now matters to the display as well.

The queue limit needs a small correction in its comment. `pending_` no longer has one character per byte, because a CR LF pair takes one character instead of two. A piece of 256 * 1024 bytes that contains such pairs can therefore stay below `kMaxPendingChars` and wait for the timer. The limit exists to bound the queue, and it still does that, so I keep the comparison and reword the comment to speak of queued characters.

A test should append "ok\r", flush, append "\n>", flush, and expect the widget's plain text to be "ok\n>" while `text()` returns "ok\r\n>". Further cases should feed the LF as a piece of its own, put the CR at the end of a `setText()` call, and call `clear()` between the CR and the LF, where the LF must still break the line. A lone CR followed by ordinary text should give exactly one break. The strongest check takes a string of mixed line endings, cuts it at every position with a flush at the cut, and compares each result with the widget after `setText()` of the whole string.

@@ -8,12 +8,49 @@
 
 namespace {
 
-// A piece this large goes to the widget at once rather than waiting for the timer, so a
-// burst of output never holds much more than this in the queue.
+// Once this many characters are queued they go to the widget at once rather than waiting
+// for the timer, so small pieces cannot pile up beyond it. A CR LF pair counts as one.
 constexpr qsizetype kMaxPendingChars = 256 * 1024;
 
-QString toDisplay(std::string_view bytes) {
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Stands for the byte before the first one of the log.
+constexpr char kNoByte = '\0';
+
+// The byte that the next piece will follow in the log.
+char lastByte(const std::string& log) {
+    return log.empty() ? kNoByte : log.back();
+}
+
+// Drops an LF at the front of `bytes`. For use right after a CR: the line break shown for
+// the CR already stands for the whole pair.
+void skipPairedLf(std::string_view& bytes) {
+    if (!bytes.empty() && bytes.front() == '\n') {
+        bytes.remove_prefix(1);
+    }
+}
+
+// The characters to show for `bytes`, which follow the byte `before` in the log.
+//
+// CR LF, a lone CR and a lone LF each become one LF; every other byte becomes the Latin-1
+// character of the same value. The widget would join CR and LF by itself, but only when
+// both arrive in the same batch. Here the pair is joined wherever it was divided.
+QString toDisplay(std::string_view bytes, char before) {
+    if (before == '\r') {
+        skipPairedLf(bytes);
+    }
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const auto cr = bytes.find('\r');
+        const std::string_view run = bytes.substr(0, cr);
+        shown.append(QString::fromLatin1(run.data(), static_cast<qsizetype>(run.size())));
+        if (cr == std::string_view::npos) {
+            break;
+        }
+        shown.append(QLatin1Char('\n'));
+        bytes.remove_prefix(cr + 1);
+        skipPairedLf(bytes);
+    }
+    return shown;
 }
 
 } // namespace
@@ -42,11 +79,18 @@
     if (piece.empty()) {
         return;
     }
+    // Converted before the log grows: the log's last byte tells whether a leading LF
+    // completes a CR that came with an earlier piece.
+    const QString shown = toDisplay(piece, lastByte(log_));
     log_.append(piece);
     if (watcher_ != nullptr) {
         watcher_->appended(piece);
     }
-    pending_.append(toDisplay(piece));
+    if (shown.isEmpty()) {
+        // Just the LF of a pair whose line break is already shown or queued.
+        return;
+    }
+    pending_.append(shown);
     if (pending_.size() >= kMaxPendingChars) {
         flush();
     } else if (!flushTimer_.isActive()) {
@@ -61,13 +105,15 @@
     if (watcher_ != nullptr) {
         watcher_->replaced(text);
     }
-    edit_->setPlainText(toDisplay(text));
+    // The text starts a new log, so an LF at its front is a line break of its own.
+    edit_->setPlainText(toDisplay(text, kNoByte));
     moveCaretToEnd();
 }
 
 void TerminalPane::clear() {
     flushTimer_.stop();
     pending_.clear();
+    // This also forgets a trailing CR, so an LF that comes next breaks the line.
     log_.clear();
     if (watcher_ != nullptr) {
         watcher_->cleared();
@@ -86,6 +132,8 @@
     }
     QTextCursor end(edit_->document());
     end.movePosition(QTextCursor::End);
+    // The queue holds no CR (see toDisplay), so each LF in it is one whole line break and
+    // it does not matter where one batch ends and the next begins.
     end.insertText(pending_);
     pending_.clear();
     moveCaretToEnd();
